The `\dump_caps` reply should describe the passband as well as the tuning step. Today it goes from the frequency ranges to the tuning step and then to the capability list, while `\dump_state` already advertises one 3000 Hz filter for the whole mode set. Someone reading the capabilities cannot tell which passband a mode gets. Please have `\dump_caps` give that filter with the modes it covers, and the normal passband of each mode, in readable units such as 3.0 kHz. The text it already sends, and the whole `\dump_state` reply, must stay as they are.

The two long replies describe the same generator, but they don't say the same things about it. `dumpState` sends a tuning-step entry and then a filter entry, which is the mode mask followed by `RigState::DefaultPassband`. `dumpCaps` finishes its ranges, writes a "Tuning steps:" section and goes straight on to the capability table. The passband is therefore known to this code and sent in one reply, yet it is missing from the one a person is more likely to read.

The value matters because clients do deal in passbands. `RigState` keeps a `passband` next to the mode, and its comment says that `DefaultPassband` is what 0 and -1 stand for. A client that sets a mode without choosing a width therefore ends up with 3000 Hz. `\dump_caps` is the natural place to state this, since it is meant to hold what is true of the generator.

I want two sections after the tuning step. The first, "Filters:", mirrors the `dumpState` entry: one width, then the names of the modes it covers. The second, "Bandwidths:", has one line per mode with its normal passband. The second repeats a single number today, but it answers the question by mode name, so a reader who cares about CW doesn't have to search the long mode list. Both use `RigState::DefaultPassband`, so they follow the session's default if it ever changes.

The tuning step has a related weakness. It is written as a bare 1 in the `dumpState` literal and again as "1.0 Hz" in the `dumpCaps` literal, and nothing ties the two together. Since the new filter section has exactly the shape of the tuning-step section, one helper, `widthSection`, can build both from a title, a width in Hz and the mode list. I then put the step in a `TuningStepHz` constant that both replies read. Adding a second literal beside the first would be shorter, but it would put another copy of a shared number into the text.

The helper needs a width with its unit. `number` already formats with a fixed count of decimals, so a small `width` function can choose the unit and leave the digits to it. Below 1000 the result is in Hz, so 1 gives "1.0 Hz", the exact text the tuning-step section has now. For 3000 the result is "3.0 kHz". A value such as 2750 would become "2.8 kHz" with one decimal, which misstates the passband, so any width that is not a multiple of 100 stays in Hz and gives "2750.0 Hz". Neither of the two widths in use today reaches that case, but a later change of the default could, and the reply should not round it silently.

As an example, take a highest frequency of 60000000. At present, the end of the ranges is followed by "Tuning steps:", then a tab, "1.0 Hz:", three spaces, a tab and the mode names, and the next thing built is the capability list. With the new code, that tuning-step text is the same character for character. After it comes "Filters:" with "3.0 kHz:" in the same layout, and then "Bandwidths:" with lines such as a tab, "AM", a tab and "Normal: 3.0 kHz".

For `dumpState` the same input must give the same bytes as before. The tuning-step entry is "0x6fffff 1" followed by the "0 0" terminator, and building the 1 with `std::to_string(TuningStepHz)` produces the same digit with no decimals. This reply is the one that clients parse by position, so I only change where the digit comes from. The filter entry below it already reads the shared constant and needs nothing.

The added text in `\dump_caps` is visible to callers, so its position and wording matter. A client that reads the "Can ..." lines should be unaffected, because no new line starts with "Can" and both sections end before that table begins. A client that compares the whole reply with a stored copy would see a difference, but that follows directly from reporting more. The signatures of both functions stay the same, so the session can keep calling them as it does.

The comments need a little care as well. The opening comment explains how the two replies share the mode table, so it should also say that they share the step and the default passband, and name the new sections. The comment above `dumpCaps` explains why clients read it, and it should mention the filter and bandwidth information too.

A test should check that `\dump_caps` contains the filter section with "3.0 kHz:" and the full mode list, and that every entry in `modes` has exactly one bandwidth line. It should also pin the tuning-step section as it reads now, and check that the capability lines still follow the new sections. For `\dump_state`, an exact comparison of the tuning-step and filter entries is worthwhile, because a stray decimal there would probably confuse a parser more than a missing section would confuse a reader.

@@ -3,8 +3,10 @@
  * number formatting the session shares. Both replies floor the generator's highest frequency, so
  * the advertised range never goes above the value passed in. dumpState prints that top with six
  * decimals and dumpCaps prints it as whole hertz. The mode set comes from the modes table in the
- * header: dumpState sends its bit mask in hex and dumpCaps lists the names. Neither function keeps
- * state between calls.
+ * header: dumpState sends its bit mask in hex and dumpCaps lists the names. The tuning step and the
+ * session's default passband are shared in the same way: dumpState sends them as plain hertz, and
+ * dumpCaps writes them with a unit in its tuning-step, filter and bandwidth sections. Neither
+ * function keeps state between calls.
  */
 #include "RigctlReplies.h"
 
@@ -24,6 +26,31 @@
 }
 
 namespace {
+
+// The one tuning step that both replies offer, in Hz.
+constexpr int TuningStepHz = 1;
+
+// A width with its unit, as dumpCaps writes it: 1 gives "1.0 Hz" and 3000 gives "3.0 kHz". A width
+// that one decimal of kHz would round stays in Hz, e.g. 2750 gives "2750.0 Hz".
+std::string width(int hz) {
+    if (hz < 1000 || hz % 100 != 0) return number(hz, 1) + " Hz";
+    return number(hz / 1000.0, 1) + " kHz";
+}
+
+// A dumpCaps section with a single width that covers every mode: the title on its own line, then
+// the width and the mode names, e.g. "Filters:\n\t3.0 kHz:   \tAM CW ... PKTAM \n".
+std::string widthSection(const std::string& title, int hz, const std::string& modeList) {
+    return title + ":\n\t" + width(hz) + ":   \t" + modeList + "\n";
+}
+
+// The dumpCaps section that gives each mode a line with its normal passband, e.g.
+// "\tAM\tNormal: 3.0 kHz\n". The session has one default for all modes, so the widths are equal.
+std::string bandwidthSection() {
+    const std::string normal = "\tNormal: " + width(RigState::DefaultPassband) + "\n";
+    std::string s = "Bandwidths:\n";
+    for (const Mode& m : modes) s += "\t" + std::string(m.name) + normal;
+    return s;
+}
 
 // Lowercase hex with a 0x prefix, e.g. 10 gives "0xa"; the mode mask is written this way.
 std::string hex(unsigned long value) {
@@ -49,7 +76,8 @@
     s += range + "0 0 0 0 0 0 0\n";
     s += range + "0 0 0 0 0 0 0\n";
     // The "0 0" line ends the tuning-step list, just as it ends the filter list below.
-    s += all + " 1\n0 0\n"; // tuning steps: 1 Hz in every mode
+    // One step covers every mode, written as whole hertz.
+    s += all + " " + std::to_string(TuningStepHz) + "\n0 0\n"; // tuning steps
     // One filter entry covers every mode with the session's default passband.
     s += all + " " + std::to_string(RigState::DefaultPassband) + "\n0 0\n"; // filters
     s += "0\n0\n0\n0\n";                                                    // RIT, XIT, IF, ann.
@@ -64,7 +92,9 @@
 }
 
 // \dump_caps in Hamlib's layout, holding what is true of the generator: a
-// client such as CQRLOG reads its "Can ..." lines to know what to ask.
+// client such as CQRLOG reads its "Can ..." lines to know what to ask. The
+// sections before those lines give the ranges, the tuning step, the filter
+// and the normal passband of each mode.
 std::string dumpCaps(double highestHz, bool morse) {
     // Each name is followed by a blank, so the list keeps a trailing space, e.g. "AM CW USB ...
     // PKTAM ".
@@ -86,8 +116,12 @@
                     "Has targetable VFO: N\n"
                     "Mode list: " +
                     modeList + "\nVFO list: VFOA \nTX ranges #1 for Kalimor:\n" + range +
-                    "RX ranges #1 for Kalimor:\n" + range + "Tuning steps:\n\t1.0 Hz:   \t" +
-                    modeList + "\n";
+                    "RX ranges #1 for Kalimor:\n" + range;
+    // The same step and filter that dumpState sends, here with the names of the modes they cover.
+    s += widthSection("Tuning steps", TuningStepHz, modeList);
+    s += widthSection("Filters", RigState::DefaultPassband, modeList);
+    // The passband a mode gets when the client does not choose one.
+    s += bandwidthSection();
     // Every capability Hamlib lists, in its order: Y only for what Kalimor
     // answers with more than a refusal.
     static constexpr std::pair<const char*, bool> can[] = {
